The file benchmarks take no notice of stream failures. If the in-memory stream cannot be opened, the null pointer goes straight to the matrix writer. A failed flush of the setup matrix, or a write error during the timed loop, still ends in an ordinary result. A malformed setup file makes the read benchmarks end the whole process, which loses the benchmarks that have not run yet. Such a failure should be reported as an error of the benchmark it happens in, with the reason, and the remaining benchmarks should still run. Timings of working runs must keep their meaning.

fileBench opens its stream with fmemopen and uses the result without looking at it. It then writes a matrix, flushes, runs op in the timed loop, closes the stream and records the items processed. The results of fmemopen, fflush and fclose all go unchecked, and the stream's error indicator is never read. The function therefore has no way to tell a good run from a broken one.

The consequences differ by step. A null stream reaches matrix3DFileWrite, which probably crashes. A failed flush leaves the read benchmarks with an incomplete file. A failed write inside the loop is the quietest case, because the benchmark still prints a time, and that time describes calls that did not do their work.

The read side has a further problem. matrix3DFileRead ends the process on a file of fewer than four lines or on a bad field, and the comment above fileRead_stdio says that stdioFileRead does the same when a number is missing. That is a reasonable contract for the library, but in a benchmark program one bad setup then also takes down the benchmarks registered after it.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the current benchmark as failed with a message, and the runner goes on to the next one. It does not leave the calling function, so each failure path in fileBench needs its own return. Printing to standard error and calling exit would fit the library's own style, but it would keep the very behaviour I want to get rid of. I put the message together in a small helper, skipFileBench, which joins what failed and why. It passes a const char* on, the form of the argument that I expect both older and newer releases of the library to accept.

For the setup file I want a check that cannot itself end the process. Matrix3D.h offers matrix3DFileReadChecked, which returns 0 when the file reads and otherwise fills a buffer with the line that matrix3DFileRead would print. I read the setup back through it once, into a separate Mat, so that m keeps the values that the write benchmarks are given. I do not compare the two matrices, because the rotation setup holds numbers that six decimals lose and an exact comparison would reject a correct file. The timed calls stay as they are: swapping the checked reader into the loop would measure a different function.

The order of calls matters for errno. When the flush fails, the message has to be made before fclose, since fclose may set errno itself. After the loop it is the other way round for the error indicator: ferror has to be read before fclose, because the stream is gone afterwards. The last write may still sit in the stdio buffer at that point, so the result of fclose counts too. For a set error indicator I give a fixed text instead of strerror, because errno may be stale by then.

The read-back leaves the stream after input, possibly with the end-of-file indicator set, and the write benchmarks start on that same stream. I call rewind before the loop, which moves to the start and clears both indicators, so an error found afterwards belongs to a timed call. The stdio peers return to the start with fseek, which leaves the error indicator set. If the Matrix3D functions use rewind instead, an error from an earlier iteration would be cleared, and that still has to be checked.

Suppose fmemopen returns null with errno at ENOMEM. Today the null pointer goes on to matrix3DFileWrite. With the check, the benchmark reports "cannot open the matrix stream: " followed by the system's text for ENOMEM, and returns before anything touches the stream. Now suppose the setup came out with only three lines. Today fileRead_matrix3D ends the process with status 1. With the read-back, the reported error is "cannot read the setup matrix back: Matrix File is Wrong!!", and the next benchmark runs.

In a working run the additions cost one untimed read, one rewind and two checks after the loop. The timer starts when the range-based loop over state begins, so none of this enters the time per iteration, and SetItemsProcessed is still reached as before.

The comment above fileRead_stdio has to say that the setup is now verified before that reader sees it. There is no natural unit test for a benchmark program, but the paths can be exercised by hand. Temporarily shrinking buffer well below the size of the matrix file should turn the file benchmarks into reported errors while the rest still run, and with the normal size no file benchmark should report one.

@@ -2,9 +2,11 @@
 // Benchmark names are operation/mode/library; bench/run tabulates them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Matrix3D.h"
@@ -192,6 +194,13 @@
 
 // ---- matrix files through an in-memory stream
 
+// Marks the running benchmark as failed, with what went wrong and why, and lets the others run.
+// SkipWithError does not leave the benchmark function, so the caller has to return.
+void skipFileBench(benchmark::State& state, const char* what, const char* why) {
+  const std::string message = std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 template <typename Op>
 void fileBench(benchmark::State& state, Op op, bool rotation = false) {
   // The buffer outlives the stream and is reused by later runs. The stdio writers produce 12
@@ -199,6 +208,10 @@
   static char buffer[4096];
   // Mode w+ permits both writing and reading, so one setup serves both kinds of benchmark.
   FILE* stream = fmemopen(buffer, sizeof buffer, "w+");
+  if (stream == nullptr) {
+    skipFileBench(state, "cannot open the matrix stream", std::strerror(errno));
+    return;
+  }
   Mat m;
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) m.m[r][c] = 10.0f * r + c + 0.25f - 17.125f * (r == 3);
@@ -214,11 +227,39 @@
   // Writing once before the timing gives the read benchmarks a matrix to parse, and the flush
   // moves it from the stdio buffer into memory.
   matrix3DFileWrite(stream, m.m);
-  std::fflush(stream);
+  if (std::fflush(stream) != 0) {
+    // The message comes first, because fclose may change errno.
+    skipFileBench(state, "cannot write the setup matrix", std::strerror(errno));
+    std::fclose(stream);
+    return;
+  }
+  // The timed readers end the whole process on a malformed file, so the setup is read back once,
+  // untimed, by the reader that returns its fault. m keeps the values for the write benchmarks.
+  Mat readBack;
+  char fault[200];
+  if (matrix3DFileReadChecked(stream, readBack.m, fault, sizeof fault) != 0) {
+    skipFileBench(state, "cannot read the setup matrix back", fault);
+    std::fclose(stream);
+    return;
+  }
+  // This clears the end-of-file and error indicators, so an error found after the loop comes from
+  // a timed call.
+  std::rewind(stream);
   // op runs repeatedly on one stream, so it has to return to the start itself. The stdio peers do
   // so with fseek to offset 0.
   for (auto _ : state) op(stream, m);
-  std::fclose(stream);
+  // A write can fail in the loop or only when fclose flushes the last one. Either way the time
+  // measured is not that of the operation.
+  const bool streamError = std::ferror(stream) != 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (streamError) {
+    skipFileBench(state, "a timed call failed", "the stream's error indicator is set");
+    return;
+  }
+  if (!closed) {
+    skipFileBench(state, "cannot close the matrix stream", std::strerror(errno));
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -249,7 +290,7 @@
   fileBench(s, [](FILE* f, Mat& m) { matrix3DFileRead(f, m.m); });
 }
 // stdioFileRead ends the process when a number is missing, so this depends on the matrix written
-// during setup.
+// during setup. fileBench reads that matrix back first and skips the benchmark if it is malformed.
 void fileRead_stdio(benchmark::State& s) {
   fileBench(s, [](FILE* f, Mat& m) { stdioFileRead(f, m.f()); });
 }
